Both sample font tests repeat the same Japanese font setup and read module 0's size without checking that the module exists. The setup should be written once, and a missing module should end the test with an ordinary failure, so a bad sprite is easy to diagnose.

Each of the two tests fetches module 0 of `japanese` into `m` and passes `m->w` and `m->h` to `jp.Init`, with 1 as the spacing and 2 as the line spacing. The calls are identical, so a change to the sample's metrics has to be made in both. Neither place checks `m`. `GetModule` returns a pointer, and a refused sprite resource is left empty, so a null result is probably what such a sprite gives. The shared-set test, which does not assert `japanese.HasTexture()` first as the Latin and Japanese test does, would then dereference null instead of reporting a failure. The Latin setup already asserts that its module is there.

I move the table setup into a small function beside `InitLike`, with the same `ASSERT_NE` check. Folding it into `InitLike` itself is tempting, but that function takes the spacing and line spacing from the first frame-module's rectangle, while the Japanese setup states them as 1 and 2. The measured values probably agree, but relying on that would change what the tests feed to `Init`. A separate function keeps the two literals and makes the difference visible. It takes the table pointer and size as they are passed today, and the vector stays in the test because `Font` owns nothing.

A fatal assertion leaves only the function that contains it, so both tests have to check `HasFatalFailure()` after the setup. Otherwise they would go on with a font that was never given its sprite. In the Latin and Japanese test, one check after both setups also covers a failed assertion in `InitLike`.

If module 0 is 9 wide and 14 high, `Init` receives 1, 9, 2 and 14 under the present lines and under the new ones, so the width and pixel expectations are unaffected. If `GetModule(0)` returns null, the present lines read `m->w` through a null pointer, while the new ones record a failed assertion and return from the test. The existing tests already exercise the normal path, so no further case is needed.

@@ -30,6 +30,15 @@
     GLTrect first;
     sprite.GetFModuleRect(first, 0, 0, 0, 0, 0, 0, 0);  // glyph 0 sits at the metrics offsets
     font.Init(sprite, map, size, first.x0, m->w, first.y0, m->h);
+}
+
+// The same for a font with a code table: the cell size comes from module 0, while the spacing of 1
+// and the line spacing of 2 are given here. The font does not own the table, so the caller keeps it
+// alive, and checks HasFatalFailure before using the font.
+void InitTableFont(Font& font, Sprite& sprite, unsigned short* table, int size) {
+    ModuleInfo const* m = sprite.GetModule(0);
+    ASSERT_NE(nullptr, m);
+    font.Init(sprite, table, size, 1, m->w, 2, m->h);
 }
 
 
@@ -113,8 +122,8 @@
 
     Font font, jp;
     InitLike(font, latin, reinterpret_cast<char*>(map), mapSize);
-    ModuleInfo const* m = japanese.GetModule(0);
-    jp.Init(japanese, table.data(), tableCount, 1, m->w, 2, m->h);
+    InitTableFont(jp, japanese, table.data(), tableCount);
+    if (HasFatalFailure()) return;
     unsigned short hello[] = {'H', 'e', 'l', 'l', 'o', 0};
     unsigned short kanji[] = {0x65E5, 0x4E2D, '?', 0x3002, 0};
     EXPECT_GT(font.GetLineWidth(hello, 100), 25);
@@ -210,8 +219,8 @@
     int tableCount = 0;
     std::vector<unsigned short> table = JapaneseTable(lib, tableCount);
     Font jp;
-    ModuleInfo const* m = japanese.GetModule(0);
-    jp.Init(japanese, table.data(), tableCount, 1, m->w, 2, m->h);
+    InitTableFont(jp, japanese, table.data(), tableCount);
+    if (HasFatalFailure()) return;
     // The width is taken before the shared set is attached. 0x65E5 is in both, so an unchanged
     // width afterwards shows that the font's own glyph wins.
     int const ownSun = jp.GetCharWidth(0x65E5);   // in the sample's Japanese table
